The code in AutomationServer that answers a command repeats itself. The test that a field is present and has the right type is written out separately for "cmd", for "x" and "y", for "text" and for optional numbers. "click" and "find" each look up their object and word the same failure, and "click" works out a rectangle's centre by hand although Rect already does that. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Answers, error texts and calls on the host must stay as they are.

The same question, whether a field exists and has the expected type, is asked in two styles today. NumberOr uses cmd.find and tests the iterator, while Handle, "tap" and "type" call cmd.contains and then index the object again. They agree now: a value of the wrong type counts as missing. But that rule is only stated in the comment on NumberOr, and nothing ties the other places to it.

The object lookup has the same problem. "click" reads the path, calls host_.Describe and fails with "no active object at " plus the path when the result is not an object. "find" does the same, except that it reads the path from the command a second time to build the message. If someone improves that message or the lookup in one branch, the other one silently keeps the old behaviour, and a tester sees two different explanations for the same mistake.

For the fields I want two small predicates, HasNumber and HasString, next to NumberOr, and NumberOr itself should rest on HasNumber. A single template over the JSON type would save a few lines, but the call sites would read worse, and only two types are checked this way. I also considered folding the error message into the check. The messages differ too much for that: "tap" has one message for two fields, and Handle says missing "cmd" where "type" says what it needs.

For the lookup I let "click" and "find" share one branch. It reads the path, describes the object and fails if there is none; "find" then returns the description before the visibility test, and "click" carries on. A separate function would have to return either a description or a failure, and both are json here, so every caller would need another way to tell them apart. The early return is shorter and keeps the order plain. It must stand ahead of the IsVisible test, because "find" answers for invisible objects today and has to go on doing so.

The centre computation in "click" adds half the width and half the height to the corner, which is exactly what Rect::Center does. So I convert the array into a Rect in ToRect and call Center. ToRect takes its json by value on purpose: the present code copies d["rect"] into a local and indexes that non-const copy, and indexing a const json with a missing element behaves differently. With the copy kept, an incomplete rectangle is handled under the same library rules as before.

Two inputs show that nothing moves. For {"cmd": "tap", "x": "5", "y": 2}, the present condition finds "x" but is_number is false, so the answer is the failure tap needs numeric "x" and "y"; with HasNumber the iterator is valid, is_number is again false, and the same failure comes back. For a "click" on a visible object whose rect is [100, 40, 60, 20], both the written-out sum and Rect::Center give 130 and 50, and host_.Tap receives that point.

Edge cases follow the same pattern. A field set to null is present but neither a number nor a string, so it is still rejected. "seconds": "5" still makes NumberOr return its fallback of -1, and "advance" refuses it. The path is still read with cmd.value("path", ""), so an absent path is still looked up as the empty string. Moving "find" up beside "click" has no effect on other commands, since the names are compared for equality and no two branches match the same one. "push", which the program registers through AddCommand, is not touched.

A test should pin down the places where the shared code could go wrong. "find" on an object with "visible": false must return its description, while "click" on it must fail with object is not visible. Both commands must give the same error for a path the host describes as null, and neither may cause a tap in that case. A string or null in "x", and a number in "text" or "cmd", should keep their present messages. The header allows the host to be replaced by a fake, so all of this can go through Handle without a running engine.

@@ -15,10 +15,25 @@
 namespace {
 json Fail(const std::string& msg) { return json{{"ok", false}, {"error", msg}}; }
 
-// A value of the wrong type counts as missing: "seconds": "5" yields the fallback.
+// For both checks a value of the wrong type counts as missing: "x": "5" is not a number.
+bool HasNumber(const json& cmd, const char* key) {
+    auto it = cmd.find(key);
+    return it != cmd.end() && it->is_number();
+}
+
+bool HasString(const json& cmd, const char* key) {
+    auto it = cmd.find(key);
+    return it != cmd.end() && it->is_string();
+}
+
+// "seconds": "5" yields the fallback, just as a missing "seconds" does.
 double NumberOr(const json& cmd, const char* key, double fallback) {
-    auto it = cmd.find(key);
-    return it != cmd.end() && it->is_number() ? it->get<double>() : fallback;
+    return HasNumber(cmd, key) ? cmd[key].get<double>() : fallback;
+}
+
+// The host gives a rectangle as an array of x, y, width, height.
+Rect ToRect(json r) {
+    return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
 // The host describes a missing object as null, which reads as not visible.
@@ -44,7 +59,7 @@
     // next line.
     json cmd = json::parse(line, nullptr, false);
     if (cmd.is_discarded() || !cmd.is_object()) return Fail("not a JSON object: " + line);
-    if (!cmd.contains("cmd") || !cmd["cmd"].is_string()) return Fail("missing \"cmd\"");
+    if (!HasString(cmd, "cmd")) return Fail("missing \"cmd\"");
     json answer = Dispatch(cmd);
     // Written after Dispatch, so it replaces a "cmd" that a handler put in its own answer.
     answer["cmd"] = cmd["cmd"];
@@ -62,21 +77,20 @@
         return {{"ok", true}};
     }
     if (name == "tap") {
-        if (!cmd.contains("x") || !cmd.contains("y") || !cmd["x"].is_number() || !cmd["y"].is_number())
-            return Fail("tap needs numeric \"x\" and \"y\"");
+        if (!HasNumber(cmd, "x") || !HasNumber(cmd, "y")) return Fail("tap needs numeric \"x\" and \"y\"");
         std::string hit = host_.Tap({cmd["x"].get<float>(), cmd["y"].get<float>()});
         return {{"ok", true}, {"hit", hit}};
     }
-    if (name == "click") {
+    if (name == "click" || name == "find") {
         std::string path = cmd.value("path", "");
         json d = host_.Describe(path);
         if (!d.is_object()) return Fail("no active object at " + path);
+        // "find" also answers for an object that is not visible; only "click" needs it on screen.
+        if (name == "find") return {{"ok", true}, {"object", d}};
         if (!IsVisible(d)) return Fail("object is not visible: " + path);
-        auto r = d["rect"];
-        // The rectangle is read as x, y, width, height and tapped in its centre: [100, 40, 60, 20]
-        // gives 130, 50. The tap goes by coordinates, so "hit" can name another object than the
-        // one asked for.
-        Vector2 c{r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+        // The rectangle is tapped in its centre: [100, 40, 60, 20] gives 130, 50. The tap goes by
+        // coordinates, so "hit" can name another object than the one asked for.
+        Vector2 c = ToRect(d["rect"]).Center();
         std::string hit = host_.Tap(c);
         return {{"ok", true}, {"hit", hit}, {"x", c.x}, {"y", c.y}};
     }
@@ -85,16 +99,11 @@
         return {{"ok", true}};
     }
     if (name == "type") {
-        if (!cmd.contains("text") || !cmd["text"].is_string()) return Fail("type needs \"text\"");
+        if (!HasString(cmd, "text")) return Fail("type needs \"text\"");
         host_.TypeText(cmd["text"].get<std::string>());
         return {{"ok", true}};
     }
     if (name == "tree") return {{"ok", true}, {"objects", host_.Tree()}};
-    if (name == "find") {
-        json d = host_.Describe(cmd.value("path", ""));
-        if (!d.is_object()) return Fail("no active object at " + cmd.value("path", ""));
-        return {{"ok", true}, {"object", d}};
-    }
     if (name == "wait") {
         std::string path = cmd.value("path", "");
         bool wantVisible = cmd.value("visible", true);
